In the record output of the who-can listing, the share columns of a TSV line are written in two separate places: once for a holder's part, and once more by hand for a share whose owner is vacant. Both must give the same seven values in the same order, and only the position of a value ties it to its column. A change to one place can therefore silently shift the columns of the other. Please have the share columns written in a single place for both kinds of line. The TSV and JSON output must stay exactly as it is now.

The share columns of a user's TSV line are share, local_path, as, group_id, group_name, group_deleted and access, as UserPartColumns lists them. Two pieces of code in WriteRecords fill them. The first is the lambda part, defined inside the loop over the holders. The second is the TSV branch of the loop over the vacant owners, which writes the share id, the local path, the word "owner" and three nulls itself, and then relies on the access text that follows the branch.

The two sequences are the same thing. When t.Owner is true, part writes the share id, the path, "owner", three nulls and the access. A vacant share in TSV is an owner's part whose owner has no live record, so it needs those same seven values. The present code does not say so in its structure; it only explains in a comment that the three nulls after "owner" are the group columns.

This matters because nothing checks the match. The comment above the column names says that nothing ties a value to its name but its place. If a column is added to UserPartColumns and to part, the vacant lines keep their old number of values, and every later value on them stands under the wrong name. The code still compiles, and the user lines still look right.

I want one function, WritePart, that takes the output, the snapshot, a TRightsPart and the groups flag, and writes the values of the part columns. The loop over the holders calls it for each part that it writes. The vacant branch calls it with a part made on the spot from shareId, true and s.OwnerAccess. TRightsPart already has exactly those three fields, so no new type is needed.

Simply moving the lambda above both loops would also remove the repetition. I prefer a function, because WriteRecords is already long and already defines several lambdas, and because the part needs nothing from the holder around it: the lambda uses only out, snapshot and groups besides its argument. A smaller helper that writes just the three nulls would be the weaker choice, since the order of the other four values would still be kept in two places.

Take share 1 at /srv/ftp/incoming with owner access 7, owned by deleted user 1 named bob. Today its TSV line holds vacant_owner, 1, bob, null, null, then 1, /srv/ftp/incoming, owner, null, null, null and rwx--. With WritePart the first five values are still written in the branch, and the last seven come from the call with the part {1, true, 7}. The twelve values and their order are the same. If user 1 were live, the line for its owner part would end in the same seven values, now because the same statements write them.

The JSON form of a vacant owner must not go through WritePart. VacantColumns is share, local_path, owner_id, owner_name and access, so the owner's id and name stand between the path and the access, and there is no "as" or group column. Today the access is written after the if and else, for both formats. Since WritePart writes the access itself, that shared statement has to move into the JSON branch; left where it is, it would give each vacant TSV line a thirteenth value. For the share above, JSON still gets 1, /srv/ftp/incoming, 1, bob and rwx--.

A share whose owner access is 0 needs a little care. Today a vacant share is written whatever its access gives, so an access of 0 comes out as five dashes. WritePart therefore makes no test of the access and writes whatever part it is given. Leaving out a holder's empty parts is a decision for the loop that calls it, and it should stay there.

The groups flag also has to go to the function, because a group's part has only share, local_path and access. Passing the same flag in the vacant branch is sound as long as a group listing has no vacant owners. The interface describes those lines as belonging to the users' listing, so the flag is false whenever the branch runs. Two comments need attention as well: the one above the column names should mention WritePart beside WriteRecords, and the one in the vacant branch should no longer speak of nulls that are written elsewhere.

A test should pin the TSV output for a path that has both a live user with an owner part and a vacant share, and check that both lines have twelve fields and that the vacant line ends in owner, three nulls and the access. A vacant share with owner access 0 is worth a case, as is an owner id without a record, where the name is null. A JSON case for a vacant owner should check that the access appears once, under its own key. The tests already run ShowWhoCan with TOutputFormat::ofTsv, so its signature must stay as it is, and it does.

@@ -199,8 +199,8 @@
     return line + " gets its owner access " + AccessToText(s.OwnerAccess).Str();
 }
 
-// The column names here and below must stand in the order in which WriteRecords writes the values,
-// as nothing ties a value to its name but its place.
+// The column names here and below must stand in the order in which WriteRecords and WritePart
+// write the values, as nothing ties a value to its name but its place.
 constexpr std::string_view UserColumns[] = {"id", "name", "rights", "only_deleted_groups"};
 constexpr std::string_view UserPartColumns[] = {"share",      "local_path",    "as",    "group_id",
                                                 "group_name", "group_deleted", "access"};
@@ -208,6 +208,32 @@
 constexpr std::string_view GroupPartColumns[] = {"share", "local_path", "access"};
 constexpr std::string_view VacantColumns[] = {"share", "local_path", "owner_id", "owner_name",
                                               "access"};
+
+// Writes the values of the part columns, the access included: GroupPartColumns for a group
+// listing, else UserPartColumns. A part that grants nothing is written like any other; leaving it
+// out is up to the caller.
+void WritePart(TRecordOutput& out, const TRightsSnapshot& snapshot, const TRightsPart& part,
+               bool groups) {
+    const TSnapshotShare& s = ShareOf(snapshot, part.ShareId);
+    out.Int(part.ShareId);
+    out.Text(s.LocalPath);
+    if (!groups) {
+        out.Text(part.Owner ? "owner" : "group");
+        if (part.Owner) {
+            // Three nulls hold the places of group_id, group_name and group_deleted, so that the
+            // access still falls in the last column.
+            out.Null();
+            out.Null();
+            out.Null();
+        } else {
+            const TSnapshotNamed& g = Named(snapshot.Groups, s.GroupId);
+            out.Int(s.GroupId);
+            out.Text(g.Name.View());
+            out.Bool(g.Deleted);
+        }
+    }
+    out.Text(AccessToText(part.Access).View());
+}
 
 // The records of the listing. TSV has one table: a line per part with the holder's columns
 // first, and for users a column "kind" that tells the vacant owners' lines from them.
@@ -244,27 +270,6 @@
             out.Text(AccessToText(p.Rights).View());
             if (!groups) out.Bool(h.Marked);
         };
-        const auto part = [&](const TRightsPart& t) {
-            const TSnapshotShare& s = ShareOf(snapshot, t.ShareId);
-            out.Int(t.ShareId);
-            out.Text(s.LocalPath);
-            if (!groups) {
-                out.Text(t.Owner ? "owner" : "group");
-                if (t.Owner) {
-                    // Three nulls hold the places of group_id, group_name and group_deleted, so
-                    // that the access still falls in the last column.
-                    out.Null();
-                    out.Null();
-                    out.Null();
-                } else {
-                    const TSnapshotNamed& g = Named(snapshot.Groups, s.GroupId);
-                    out.Int(s.GroupId);
-                    out.Text(g.Name.View());
-                    out.Bool(g.Deleted);
-                }
-            }
-            out.Text(AccessToText(t.Access).View());
-        };
         if (out.Json()) {
             out.BeginRecord();
             holder();
@@ -277,7 +282,7 @@
                 if (!groups) out.Text("user");
                 holder();
             }
-            part(t);
+            WritePart(out, snapshot, t, groups);
             out.EndRecord();
         }
         if (out.Json()) {
@@ -303,23 +308,18 @@
             out.Text(s.LocalPath);
             out.Int(s.OwnerId);
             ownerName();
+            out.Text(AccessToText(s.OwnerAccess).View());
         } else {
             // These values must fill the same 12 columns as a user's line. The owner stands in the
-            // holder's columns, without rights of its own, and the three nulls after "owner" are
-            // the group columns.
+            // holder's columns, without rights of its own, and the share fills the part columns as
+            // any owner's part does.
             out.Text("vacant_owner");
             out.Int(s.OwnerId);
             ownerName();
             out.Null(); // rights
             out.Null(); // only_deleted_groups
-            out.Int(shareId);
-            out.Text(s.LocalPath);
-            out.Text("owner");
-            out.Null();
-            out.Null();
-            out.Null();
-        }
-        out.Text(AccessToText(s.OwnerAccess).View());
+            WritePart(out, snapshot, {shareId, true, s.OwnerAccess}, groups);
+        }
         out.EndRecord();
     }
     out.End();
